When the short manager-info run fails, the benchmark still prints its fixed cost as if it were valid. An upload that falls short can end in "upload failed with status 0", which explains nothing. Both should say what went wrong, and each upload should be judged by what the server received during that run.

The manager-info run supplies the fixed cost that is set against the transfers, but its exit status is never looked at. If the child exits with status 3, perhaps before it has finished connecting, the present lines still print a wall time and a peak RSS as though the measurement were sound. The upload check has a different weakness. It fails either on a nonzero status or on too few bytes at the server, yet its message carries the status alone. With uploadMiB at 512, a child that exits with 0 while the server has counted 0 bytes gives "upload failed with status 0".

For manager-info I print a warning straight after the fixed-cost line and let the run go on. Stopping there would be stricter, but the transfers can still be measured, and their own wall times do not depend on this figure. Any result that subtracts the fixed cost is the doubtful part, so the warning says so. With status 3 the new output names that status, and with status 0 the output is the same as today.

For the upload I keep the one condition and the beginning of the message, and add the received size and the minimum size. The example above then reads "upload failed with status 0: server received 0 bytes, expected at least 536870912". The wording is "at least" because the comparison is a less-than, so a larger count passes. Printing the count is only honest if it belongs to the current run, and service.uploaded probably keeps its value until another upload arrives. I therefore set it to 0 before each spawn. This has one noticeable effect: a later run that exits with 0 without delivering anything now fails, where a count left by an earlier run could have let it pass.

The counter is read once into a local, so the value compared is also the value printed. Both sizes are size_t and need %zu. A check should pin down three cases: a client that fails on manager-info yields the warning and the run continues, a client that exits with 0 without uploading yields the message with 0 bytes received, and a healthy client sees no new output.

@@ -353,6 +353,14 @@
   Usage fixed = spawnAndWait({cli, "-m", address, "manager-info"}, env);
   std::printf("fixed cost (manager-info): %.3f s wall, peak RSS %.1f MiB\n", fixed.wall,
               fixed.maxRssKiB / 1024.0);
+  // A failed run may have stopped early, so its time need not cover the whole fixed part. The
+  // transfers can still be measured, hence a warning and no exit.
+  if (fixed.status != 0) {
+    std::printf(
+        "warning: manager-info failed with status %d; the fixed cost and any figure that "
+        "subtracts it are unreliable\n",
+        fixed.status);
+  }
 
   if (s.downloadMiB > 0) {
     const std::string out = s.dir + "/download.bin";
@@ -394,11 +402,17 @@
     writeRandomFile(in, s.uploadMiB);
     std::vector<double> wall, rss;
     for (int r = 0; r < s.runs; ++r) {
+      // Cleared so that the size read below belongs to this run and not to an earlier one.
+      service.uploaded.store(0);
       Usage u = spawnAndWait({cli, "-m", address, "file", "upload", "-p", in}, env);
       // The exit status alone does not show that the data arrived; for 512 MiB the server must
       // have seen at least 536870912 bytes.
-      if (u.status != 0 || service.uploaded.load() < static_cast<size_t>(s.uploadMiB) * kChunk) {
-        std::printf("upload failed with status %d\n", u.status);
+      const size_t expected = static_cast<size_t>(s.uploadMiB) * kChunk;
+      const size_t received = service.uploaded.load();
+      if (u.status != 0 || received < expected) {
+        std::printf(
+            "upload failed with status %d: server received %zu bytes, expected at least %zu\n",
+            u.status, received, expected);
         return 1;
       }
       wall.push_back(u.wall);
